The tests that run the main window under a real window manager check that it comes back where it was left, but none of them changes its size. A window that forgot the user's size and always opened at the default one would pass. Please cover this: a window the user enlarges should be saved at that size and open with it on the next starts.

The main window stores its width and height along with its position, and these tests check that the stored layout survives a framed window. The last case ends by comparing the frame position with `QPoint(320, 240)`, so it is about a move. As far as I can tell, every size in these tests is the default one, 600 by 380. If the program ignored the real size on close and wrote the defaults back, the tests would therefore still pass.

The fix is a case of its own that starts from `WindowLayout::Default()`, resizes the framed window to 720 by 460, closes it and starts it again. I keep it separate from the move case so that a failure says at once whether position or size went wrong. I pick a size larger than the default in both directions, because a smaller one could run into a minimum size, and I haven't checked whether the form sets one. The two numbers differ from each other as well, so swapped width and height would show.

How the resize is requested matters. Calling `resize` on the form itself would probably update the form's geometry at once, before the manager has answered, and a wait on that geometry would then prove nothing. I go through `windowHandle()` instead and wait for `form_->geometry()` to report the new size. On xcb the widget should follow only when the server reports the configured window, which is closer to what happens when a user drags a corner. That wait uses `kManagerWaitMs`, and it is an `ASSERT_TRUE`, since nothing after it makes sense if the manager refuses the size.

One reopening is not quite enough. If the frame's margins were mixed into the size, the window could grow or shrink a little on every start, so the case runs two more starts and checks both the shown size and the saved size each time. With a program that always saves the defaults, the move case notices nothing, while the new case reads 600 by 380 after the first close and fails against 720 by 460. With a program that saves correctly, each check sees 720 by 460. I make no claim about the position here: a resize request may shift the client area depending on how the manager treats gravity, and position already has its own checks.

Two small helpers in the fixture keep the case readable. A `Text` overload for `QSize` prints a size as "720x460" in failure messages, next to the existing overload for points, and `SavedSize` turns the stored width and height into a `QSize` that can be compared directly. `CloseForm` stays as it is, and the case reads the settings only after calling it, because I expect the layout to be written on close. Nothing in the program itself has to change.

@@ -41,6 +41,16 @@
 
   static std::string Text(QPoint point) {
     return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+
+  static std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The size of the client area as the settings hold it.
+  QSize SavedSize() {
+    const WindowLayout saved = SavedLayout();
+    return QSize(saved.Width(), saved.Height());
   }
 
   void CloseForm() {
@@ -97,5 +107,30 @@
   EXPECT_EQ(form_->windowHandle()->framePosition(), QPoint(320, 240));
 }
 
+// A window the user resized is saved with that size and keeps it on the next starts.
+TEST_F(WindowManagerTest, WindowResizedByTheUserKeepsItsSize) {
+  const QSize resized(720, 460);
+  StoreSettings(WindowLayout::Default());
+  CreateForm();
+  ASSERT_TRUE(ShowFramed());
+  // As a drag of the frame's corner would: the form follows its native window.
+  form_->windowHandle()->resize(resized);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return form_->geometry().size() == resized; }, kManagerWaitMs))
+      << "client area is " << Text(form_->geometry().size());
+  CloseForm();
+  EXPECT_EQ(SavedSize(), resized);
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    CreateForm();
+    ASSERT_TRUE(ShowFramed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->geometry().size() == resized; }, 1000))
+        << "client area is " << Text(form_->geometry().size());
+    CloseForm();
+    EXPECT_EQ(SavedSize(), resized);
+  }
+}
+
 }  // namespace
 }  // namespace linnet::guitest
